Clicking the text beside a check box or radio button does nothing, so users must hit the small control itself. In a line that starts with a check box or radio button, a text directly after such a control should act as part of it: a left click on the text should click the control. That text should also stop being the label of the next control in the line.

AddLine puts several widgets into a WrapLayout row and gives each label whatever widget comes next as its buddy. That suits a line such as "Copies" followed by a field. In a line such as check box, "Collate", check box, "Duplex", it is wrong: the second box becomes the buddy of "Collate", and "Duplex" gets no buddy. A click does not help either, because PageText handles no mouse events and QLabel does not act on a click on plain text, even when it has a buddy.

I need a rule for when a text belongs to the control before it. Applying it to any text after a check box would break lines where the names come first: in "Collate", box, "Duplex", box, a click on "Duplex" would toggle the Collate box. The first widget is a cautious signal. If the line starts with a check box or radio button, its texts can only come after their controls. Otherwise the present buddy rule stays. This leaves out a line such as "Paper:", radio, "A4", which starts with a text, but doing nothing there is better than toggling the wrong control.

Making the earlier control the buddy and reacting to clicks through buddy() looks shorter, but it has a side effect. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker, so a text at the end of a row that has no buddy today could suddenly be drawn differently. I therefore give PageText its own pointer to the control and set no buddy for these texts. The handler calls click(), which toggles the control and emits clicked just as a direct click does, and which does nothing on a disabled control. The click counts only when the left button is released inside the text, as with an ordinary button. Other buttons, and texts without such a control, still go to QLabel.

For check box A, "Collate", check box B, "Duplex", the present code gives "Collate" the buddy B and ignores clicks on both texts. With the new code neither text has a buddy, a click on "Collate" toggles A, and a click on "Duplex" toggles B. For "Copies" followed by a text field, the buddy is the field both before and after. In check box, "Scale", "Copies", field, only "Scale" follows a check box directly, so "Copies" keeps the field as its buddy.

A push button is also a QAbstractButton, so I test isCheckable() to keep it out of the rule. Looking at the widget before a label is safe, because the rule applies only when the first widget is a button, so a label is never at index 0. Tests should pin down the four-widget line, the line where names come first, a disabled check box, and a release outside the text.

@@ -15,6 +15,7 @@
 #include "zelvar/platform/ui/WheelPast.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -63,8 +64,25 @@
     }
     // The widest word on one line is as narrow as the text can get without breaking a word.
     [[nodiscard]] QSize minimumSizeHint() const override { return {WidestWord(), fontMetrics().lineSpacing()}; }
+    // From now on a left click on the text clicks `toggle`, a check box or radio button.
+    void SetToggle(QAbstractButton *toggle) { m_toggle = toggle; }
+
+protected:
+    // The press is kept here, so that it does not go on to the parent as well.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_toggle == nullptr || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    // As on a button, a release outside the text does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_toggle == nullptr || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
 
 private:
+    QAbstractButton *m_toggle = nullptr;
     // A text with no blank or zero-width space counts as one word, its whole width.
     [[nodiscard]] int WidestWord() const {
         int widest = 0;
@@ -171,11 +189,22 @@
         // control sits left at its own size.
         lines.addWidget(line.front(), 0, qobject_cast<QLabel *>(line.front()) ? Qt::Alignment() : Qt::AlignLeft);
     } else {
+        // The widget as a check box or radio button, null for any other.
+        auto const asToggle = [](QWidget *widget) -> QAbstractButton * {
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            return button != nullptr && button->isCheckable() ? button : nullptr;
+        };
+        // In a line that starts with a toggle, a text right after a toggle belongs to that one.
+        bool const textFollows = asToggle(line.front()) != nullptr;
         auto *row = new WrapLayout(kSpacing);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            auto *label = qobject_cast<QLabel *>(line[i]);
+            auto *label = dynamic_cast<PageText *>(line[i]);
+            // With textFollows the first widget is no label, so i is at least 1 here.
+            QAbstractButton *toggle = label != nullptr && textFollows ? asToggle(line[i - 1]) : nullptr;
             // A label that ends the row has no control after it and gets no buddy.
-            if (label != nullptr && i + 1 < line.size())
+            if (toggle != nullptr)
+                label->SetToggle(toggle);
+            else if (label != nullptr && i + 1 < line.size())
                 label->setBuddy(line[i + 1]); // beside a control it names it
             row->addWidget(line[i]);
         }
